When reading the control settings line fails, the error does not say how far the line had come. A starting process that sends its JSON but forgets the newline is told that no control settings arrived in time, which is untrue and points to the wrong mistake. The error should distinguish a line that never began from one that broke off, and for the latter give the number of bytes read. The too-long error should state the limit. Received text must stay out of the messages, since it can hold secrets. Successful reads, and errors where nothing was read, stay as they are.

read_control_line collects the line in `line`, one byte per recv, and returns it when it meets a newline. Every other way out is an error: the time runs out, poll or recv fails, the peer closes the socket, or the line passes max_bytes. None of these error texts uses what the function already knows at that moment, namely how many bytes `line` holds.

The time-out is the worst case, because its text can be false. The check on left.count() returns "no control settings arrived in time" whether `line` is empty or already holds a full JSON object. The likeliest mistake in a starting process is to write the JSON and leave out the newline. Its author would then read that nothing arrived and go looking at the descriptor or the socket pair, although the bytes went through and only the terminator is missing.

The closed socket has a milder form of the same problem. "the control socket closed before the settings" fits a peer that goes away without a word, but it also appears when the peer dies halfway through the object. For those two outcomes I want one text when nothing has been read and another when the line has begun. The existing texts are right for the empty case, so I keep them there word for word.

Take a peer that sends `{"owner":` and then stalls, with a limit of 50 ms. Those are 9 bytes. Today the result is "no control settings arrived in time". With the change it is "the control settings did not end in a newline within 50 ms, after 9 bytes of the line". If the same peer closes the socket instead, the error becomes "the control socket closed before the newline that ends the settings, after 9 bytes of the line". The proxy's main function passes ten seconds, so there the time-out text would say 10000 ms.

It would help debugging even more to quote the tail of the partial line, but that is out of the question. The line can carry an API key and a password, and a cut-off line may end in the middle of one. The count is enough to separate the cases, and the author of the starting process can compare it with the length they meant to send. I also considered running the partial text through the JSON parser to say outright that only the newline is missing. That would mix parsing into a function that only gathers bytes, and the count already gives a strong hint.

Another tempting route is to accept an unterminated line when the peer closes the socket. That changes what counts as a valid hand-over, and a truncated line would then reach the parser as if it were whole. I keep the newline as the only successful end, so this stays a change to error texts and nothing else.

Failures of poll and recv get the same suffix when part of the line has been read, since a connection reset after 300 bytes tells a different story from one at the start. The errno value deserves some care here. If strerror(errno) and the construction of the suffix sat in one expression, their order would not be fixed, and an allocation could in principle disturb errno first. Passing errno by value into a small helper settles it before any string is built. With nothing read, the suffix is empty and these texts read exactly as they do now.

The size cap needs a different number. When it triggers, `line` holds max_bytes bytes and one more has just been read, so a count of bytes read would only restate the cap in a confusing way. The limit itself is what the sender needs. With max_bytes 4 and the input "abcde", the read fails on the 'e', and the text grows from "the control settings are too long" to "the control settings are too long: the limit is 4 bytes". The comparison stays the same, so "abcd" followed by a newline is still returned.

The count is of bytes read into `line`, not of bytes sent. If the deadline passes while more data waits in the socket, the number is lower than what the peer wrote. That is honest for a message about how far the read came, and I word the helper's comment accordingly. A single byte should read "1 byte", so one helper handles the plural for both the suffix and the cap.

Callers that only test for success see no difference, and the signature does not move. Anything that compares the full error text for a partial or overlong line would notice, so that is worth checking before this goes in. Tests should pin the time-out text with nothing sent and with a partial line, the same pair for a closed socket, and the limit in the too-long text. One more should send a recognisable password in a cut-off line and check that the error does not contain it.

@@ -1,7 +1,9 @@
 /*
  * Turns the one JSON line that a starting process hands over on the control socket into
  * ControlSettings. read_control_line gathers bytes up to the first newline under one deadline and
- * a size cap. parse_control_settings then checks the "upstream" and "owner" objects member by
+ * a size cap. Its error about a line that broke off tells how many bytes had been read, and its
+ * error about a line that is too long tells the cap; neither repeats any of the text.
+ * parse_control_settings then checks the "upstream" and "owner" objects member by
  * member through string_member, so that each error names a member as "record.key" and never
  * repeats a value. A missing or null member leaves its optional empty.
  */
@@ -30,6 +32,40 @@
   }
   if (!it->is_string()) return Unexpected{std::string(record) + "." + key + " is not a string"};
   return it->get<std::string>();
+}
+
+// "1 byte", "37 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of an error text about a control line that broke off: ", after 37 bytes of the line".
+// Empty when nothing had been read. Only the count is told, since the bytes may be part of a
+// secret.
+std::string after_received(std::size_t received) {
+  if (received == 0) return std::string();
+  return ", after " + byte_count(received) + " of the line";
+}
+
+// A peer that sent nothing and one that left out the newline made different mistakes, so each
+// gets its own text.
+std::string timeout_error(std::size_t received, std::chrono::milliseconds limit) {
+  if (received == 0) return "no control settings arrived in time";
+  return "the control settings did not end in a newline within " + std::to_string(limit.count()) +
+         " ms" + after_received(received);
+}
+
+// The same distinction for a peer that closed its end.
+std::string closed_error(std::size_t received) {
+  if (received == 0) return "the control socket closed before the settings";
+  return "the control socket closed before the newline that ends the settings" +
+         after_received(received);
+}
+
+// `error` is the errno of the failed call, passed by value so that building the text cannot
+// change it first.
+std::string call_error(const char* what, int error, std::size_t received) {
+  return std::string(what) + ": " + std::strerror(error) + after_received(received);
 }
 
 }  // namespace
@@ -94,13 +130,13 @@
         deadline - std::chrono::steady_clock::now());
     // Milliseconds are truncated, so less than 1 ms left counts as none and the read ends here.
     if (left.count() <= 0) {
-      return Unexpected{std::string("no control settings arrived in time")};
+      return Unexpected{timeout_error(line.size(), limit)};
     }
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Unexpected{std::string("poll: ") + std::strerror(errno)};
+      return Unexpected{call_error("poll", errno, line.size())};
     }
     // A poll time-out goes round again; the next pass finds no time left and returns the time-out
     // error.
@@ -111,14 +147,16 @@
     if (got < 0) {
       // EINTR and EAGAIN go back to poll, which waits again within the same deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Unexpected{std::string("reading the control settings: ") + std::strerror(errno)};
+      return Unexpected{call_error("reading the control settings", errno, line.size())};
     }
-    if (got == 0) return Unexpected{std::string("the control socket closed before the settings")};
+    if (got == 0) return Unexpected{closed_error(line.size())};
     if (c == '\n') return line;
     // The cap is checked before a byte is appended. With max_bytes 3, "abc\n" is returned, while
     // "abcd" fails on the 'd'.
-    if (line.size() >= max_bytes)
-      return Unexpected{std::string("the control settings are too long")};
+    if (line.size() >= max_bytes) {
+      return Unexpected{"the control settings are too long: the limit is " +
+                        byte_count(max_bytes)};
+    }
     line += c;
   }
 }
